Where the folder's file system offers unnamed temporary files, GbkSaveFile can write every line and then fail at the last step, because the finished file cannot be given a name. This happens without /proc for an unprivileged user, and where hard links are refused. The user loses the whole list although the folder accepts new files. Such a save should succeed with the same content, the same rules on replacing, and nothing left behind on failure. It may briefly need a hidden file and the same space again. Other failures should be reported as today.

GbkSaveFile::open prefers an unnamed file made with O_TMPFILE, because such a file disappears by itself when the program dies while writing. The price is paid in commit: an unnamed file cannot be renamed, so nameTheTemporaryFile first has to give it a name with linkat. Success therefore depends on two abilities, creating an unnamed file and linking it afterwards, and open tests only the first.

The present code already knows one environment where the usual link fails. When the linkat through /proc/self/fd returns ENOENT, it tries again with AT_EMPTY_PATH on the descriptor, and the comment there says that this needs a privilege that root has. For an ordinary user in a chroot without /proc, the second call fails with ENOENT too. Since that is not EEXIST, the function returns lastError() and the save is over.

The same exit is taken when linkat fails with EPERM, as it does where hard links are not supported or where a sandbox forbids the call, and when a security policy answers EACCES. In all these cases the folder may still take a new file created with O_CREAT. The data is complete and already synced, and the program gives it up only because this one way of naming it is closed. The list export reports success only when commit returns no error, so the user gets no list at all.

Open itself shows the way out. When openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it creates a hidden named file and writes there from the start. I want commit to reach the same state late: create such a named file, copy the content of the unnamed one into it, and carry on with the copy. The rest of commit then probably needs no change, because it already has to cope with a temporary file that was named from the beginning.

I considered deciding this in open, by testing whether /proc is there. That covers only one of the causes, since a refused hard link shows itself only when a link is tried. Making a trial link in open would put a visible name into the folder on every save, which is exactly what the unnamed file avoids. Giving up O_TMPFILE altogether would work everywhere, but it would leave a stray hidden file after a crash on the systems where the present way works well. Copying after a refused link costs something only where the save fails today.

Copying means reading the unnamed file back, and open asks for O_WRONLY. It has to become O_RDWR, otherwise pread fails with EBADF. This changes nothing for the lines being written. The named file can stay O_WRONLY, because nobody reads it through that descriptor.

The loop that creates a named file, with its 100 attempts and its O_EXCL and O_NOFOLLOW flags, is now needed twice, so I move it into createNamedTemporary and let open call it. The helper takes its error right after openat and sets the name only when a file was created, so open no longer has to clear m_temporaryName. Open still reports the same error as before, including EEXIST after 100 taken names. I keep the helpers as free functions in the unnamed namespace, since a new member would need a change to the header.

Which link errors lead to the copy needs care. ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS say that this file cannot be linked here, while a plain creation may still work. ENOSPC, EDQUOT, EROFS and EIO describe trouble that a second file would only meet again, so they are still returned as they are. EEXIST keeps its meaning of trying another name. If ENOENT comes from a folder that has been removed meanwhile, creating the named file fails with ENOENT as well, so the caller sees the same code as today.

Take a list of 150000 bytes saved as list.txt by an unprivileged user without /proc. Under the present lines both linkat calls fail with ENOENT and nameTheTemporaryFile returns that error, with all 150000 bytes lost. Under the new lines linkIsRefused(ENOENT) is true, and a file named .list.txt followed by a dot and six random characters is created. The copy reads 65536, 65536 and 18928 bytes, the offset reaches 150000, and the function returns no error. If the link fails with ENOSPC instead, linkIsRefused returns false and lastError() is returned, as now.

The copy must not turn a damaged read into a short list. I therefore take the size with fstat first and read until the offset reaches it. If pread returns 0 before that, the result is an I/O error and not a silent success. EINTR is retried, and a short read is harmless because the offset moves only by what was really read. Writing goes through writeAll, the same function that the save file's own buffer uses.

Durability has to hold for the file that ends up at the name. Commit syncs m_fd before the naming step, and that sync covers only the unnamed file. The copy therefore gets its own fdatasync before it takes the place of m_fd. I could name first and sync once afterwards, but then the hidden name would exist during the sync on every system, and a kill at that moment would leave it behind. Two syncs on the rare path are the better bargain, and a comment in commit records why the order stays.

Failure halfway is the other case to get right. The hidden name goes into m_temporaryName as soon as the file exists, before the first byte is copied. If the copy then fails with ENOSPC, m_temporaryName still names the partial file, so that discard() can remove it. I rely on commit calling discard() after such a failure, which fits the class's promise that nothing of an uncommitted file stays behind, but it is worth confirming with a test. When the copy succeeds, moving it into m_fd closes the unnamed file, which frees its blocks.

There are two costs a user could notice. While the copy runs, the folder needs room for the content twice, and a kill during that time can leave a hidden file, as already happens on file systems without unnamed files. The permissions stay those of a new file, because both files are created with 0666 under the same umask. The check of the entry at the final name happens after the naming step, so a replaced file should be guarded exactly as before.

A test should make linkat fail with ENOENT or EPERM, for example through a wrapper in the test program, and then check that commit succeeds, that the bytes equal those of an ordinary save, and that no hidden file remains. The content should be longer than 64 KiB so that the copy loop runs more than once. A second case should let linkat fail with ENOSPC and expect that error. A third should put a foreign file at the name while links are refused and expect EEXIST, with that file untouched. The existing tests for ordinary saves cover the descriptor that is now opened O_RDWR.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace filarion::platform {
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How much is buffered before it is written, and how much is copied at a time.
 constexpr qsizetype kSaveFileChunk = 64 * 1024;
 
 // A free-looking temporary name beside the file, hidden so that no pattern takes it into a working set:
@@ -32,6 +34,89 @@
     return temporary;
 }
 
+// Creates a new hidden file beside the file of that name and opens it for writing. `fd` and `temporaryName`
+// are set only when it was created.
+std::error_code createNamedTemporary(int folder, const QString& name, qsizetype nameBytes, UniqueFd& fd,
+                                     QString& temporaryName) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = temporaryNameFor(name, nameBytes);
+        const QByteArray bytes = encodeEntryName(candidate).value_or(QByteArray());
+        fd.reset(::openat(folder, bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.isOpen()) {
+            temporaryName = candidate;
+            return {};
+        }
+        error = lastError();
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return error;
+}
+
+// True for the errors of linkat that say this file cannot be linked here, while the folder may still take a
+// new file. Any other error (a full disk, a read-only file system) would only meet a second file as well.
+bool linkIsRefused(int error) {
+    switch (error) {
+    case ENOENT:     // neither /proc nor the privilege to link the descriptor itself
+    case EPERM:      // no hard links on the file system, or a sandbox that forbids them
+    case EACCES:     // a security policy that forbids them
+    case EOPNOTSUPP: // no hard links on the file system
+    case ENOSYS:     // a sandbox without the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole content of one file to another, read from its first byte whatever its offset is. A file
+// that ends before its size is an error, never a shorter copy.
+std::error_code copyContent(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return lastError();
+    }
+    QByteArray chunk(kSaveFileChunk, Qt::Uninitialized);
+    off_t offset = 0;
+    while (offset < st.st_size) {
+        const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (got == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        qsizetype written = 0;
+        if (const std::error_code error = writeAll(to, chunk.constData(), got, written)) {
+            return error;
+        }
+        offset += got;
+    }
+    return {};
+}
+
+// Replaces the unnamed file held as `fd` by a synced copy that has a hidden name. On failure after the copy
+// was created its name stays in `temporaryName`, so that discard() removes what was written.
+std::error_code copyToNamedTemporary(int folder, const QString& name, qsizetype nameBytes, UniqueFd& fd,
+                                     QString& temporaryName) {
+    UniqueFd copy;
+    if (const std::error_code error = createNamedTemporary(folder, name, nameBytes, copy, temporaryName)) {
+        return error;
+    }
+    if (const std::error_code error = copyContent(fd.get(), copy.get())) {
+        return error;
+    }
+    if (::fdatasync(copy.get()) != 0) {
+        return lastError();
+    }
+    fd = std::move(copy);
+    return {};
+}
+
 } // namespace
 
 GbkSaveFile::GbkSaveFile(const FolderHandle& folder, const QString& name, const HeldFile* replaces, RenameWay way)
@@ -54,20 +139,14 @@
         error && error != std::errc::no_such_file_or_directory) {
         return m_error = error;
     }
-    // An unnamed file leaves nothing behind when the program dies while writing it.
-    m_fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // An unnamed file leaves nothing behind when the program dies while writing it. It is readable too, for
+    // the copy that commit() makes where the file cannot be given a name.
+    m_fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!m_fd.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         // A file system without unnamed files: a named temporary file beside the list from the start.
-        for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
-            m_temporaryName = temporaryNameFor(m_name, m_nameBytes.size());
-            const QByteArray bytes = encodeEntryName(m_temporaryName).value_or(QByteArray());
-            m_fd.reset(::openat(folder, bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!m_fd.isOpen() && errno != EEXIST) {
-                break;
-            }
-        }
-        if (!m_fd.isOpen()) {
-            m_temporaryName.clear();
+        if (const std::error_code error =
+                createNamedTemporary(folder, m_name, m_nameBytes.size(), m_fd, m_temporaryName)) {
+            return m_error = error;
         }
     }
     if (!m_fd.isOpen()) {
@@ -94,7 +173,8 @@
     m_buffer.resize(0); // keeps the capacity for the next line
 }
 
-// Gives the unnamed file a temporary name beside the list, so that it can be renamed over it.
+// Gives the unnamed file a temporary name beside the list, so that it can be renamed over it. Where the file
+// cannot be linked, a named copy of it takes its place.
 std::error_code GbkSaveFile::nameTheTemporaryFile() {
     if (!m_temporaryName.isEmpty()) {
         return {};
@@ -105,12 +185,16 @@
         const QByteArray bytes = encodeEntryName(name).value_or(QByteArray());
         int result = ::linkat(AT_FDCWD, self.constData(), m_folder.descriptor(), bytes.constData(), AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT) {
-            // No /proc (a bare chroot): linking the descriptor itself needs a privilege that root has.
+            // No /proc (a bare chroot): linking the descriptor itself needs a privilege that root has;
+            // without it the link is refused with ENOENT again.
             result = ::linkat(m_fd.get(), "", m_folder.descriptor(), bytes.constData(), AT_EMPTY_PATH);
         }
         if (result == 0) {
             m_temporaryName = name;
             return {};
+        }
+        if (linkIsRefused(errno)) {
+            return copyToNamedTemporary(m_folder.descriptor(), m_name, m_nameBytes.size(), m_fd, m_temporaryName);
         }
         if (errno != EEXIST) {
             return lastError();
@@ -196,6 +280,8 @@
         return m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor);
     }
     flushBuffer();
+    // Synced while the file has no name yet, so that a kill during a long sync leaves nothing behind; a copy
+    // made for want of a link is synced where it is made.
     if (!m_error && ::fdatasync(m_fd.get()) != 0) {
         m_error = lastError();
     }
